Ejecting a drive fails when one partition of its disk is mounted inside another. The outer file system is unmounted first, the system refuses because it is busy, and each further attempt repeats the same refusal, so the user is told that the medium is in use or gets a plain failure although no program holds it. Such a drive should eject normally, both when only its medium is ejected and when the whole disk is powered off. File systems that are not nested should still be unmounted in mount table order, and a disk that holds the root file system should behave as it does today.

I start from what the system does with nested mounts. If /dev/sdb1 is mounted at /media/card and /dev/sdb2 at /media/card/data, the first file system is busy for as long as the second one is mounted. No number of retries helps, because the wait is for an unmount that this code itself has to perform. The order of the Unmount calls is therefore part of the job, and today neither way of ejecting considers it.

RemoveDevice walks the result of ParseMountTable from top to bottom, skips entries of other disks and unmounts the rest. A mount table normally lists the outer file system first, since it had to be mounted before anything could be mounted inside it. So the first call is the one that must be refused. The loop then sets ok to false and breaks, and the inner file system is never reached. The next attempt reads the table again, finds it unchanged and does the same.

With the two partitions above and Rep = 3, the present loop calls Unmount for /dev/sdb1 three times, never calls PowerOff, and returns ejFailed. In the right order, the first attempt unmounts /dev/sdb2, then /dev/sdb1, and then powers off /dev/sdb.

LockAndDismount has the same problem in a narrower form. It unmounts only Drive.Mount.Device and knows nothing of other mounts. In mode 1 the same card gives three refusals and ejInUse, which blames a program that does not exist. In mode 0 it falls back to RemoveDevice(0), which fails for the reason above, so the user waits for two rounds of attempts. Correcting RemoveDevice alone would rescue mode 0 through the fallback, but it would leave mode 1 broken, so both methods need the change.

The simplest idea is to walk the table backwards. That handles nesting, but it also reverses the order of partitions that have nothing to do with each other. Since the loop stops at the first refusal, the order decides which file systems are already unmounted when an attempt fails, and I do not want to alter that for ordinary disks. Sorting by the length of the mount point has the same drawback. I prefer an ordering that moves an entry only when nesting requires it.

InUnmountOrder does this by insertion. It takes the entries in table order and places each one directly before the first entry already placed that it is mounted within, or at the end if there is none. For mount points /media/a, /media/z and /media/a/b the result is /media/a/b, /media/a, /media/z. Deeper nesting works too: /media/a/b/c goes before /media/a/b, which already stands before /media/a. If a table happens to list the inner entry first, that entry simply stays ahead of its holder.

The test for nesting has to compare whole path components. /media/card2 starts with /media/card but is a sibling, not a child. MountedWithin therefore requires that the inner path either ends where the outer one ends or continues with a slash. At index 11 of /media/card2 there is a "2", so the two are unrelated, while /media/card/data has a slash at that index and counts as nested.

Equal mount points count as nested on purpose. If /dev/sdb2 is mounted over /dev/sdb1 at the same directory, the later mount lies on top and has to go first. Insertion gives exactly that, because the later entry is placed before the earlier one. Among the entries that share a mount point, the order thus follows the order of the table in reverse.

The root file system needs an exception. Every absolute path lies below "/", so a general rule would put root last, and a request to power off a disk that holds it would unmount all its other partitions before being refused. Today root is tried at its place in the table, probably the first place, and the attempt stops there. MountedWithin answers false when the outer mount point is "/", which keeps that behaviour.

For the medium path I add UnmountDrive, which first unmounts the file systems of the same disk that are mounted within the drive and then the drive itself. It does not unmount unrelated partitions of the disk, because LockAndDismount does not do so today and the user has asked for one drive. The walk stops when it reaches the drive's own entry. This matters for two mounts at the same point: if the drive is the upper one, the lower one also satisfies MountedWithin, but it stands after the drive in the order and must not be unmounted first.

Both paths need the mounts of one disk, so the filter moves into DiskMounts. An empty disk name needs care there. RemoveDevice rejects it at once because entries such as "proc" carry an empty Disk as well, but LockAndDismount checks only Service.Present() and Block.Exists. DiskMounts therefore returns an empty list for an empty name, and UnmountDrive then does what happens now, a single Unmount of the drive's device. RemoveDevice keeps its own check, since it would otherwise ask for the power-off of a disk without a name.

The retry behaviour stays as it is. DiskMounts reads the table on each call, so an inner file system that an earlier attempt unmounted is no longer listed when the outer one is tried again. In LockAndDismount the unmounted flag still prevents a second unmount once the drive is gone, and it becomes true only after the drive itself has been unmounted. A refusal still ends the current attempt, and Pause follows as before.

One limit is deliberate: a file system of a different disk that is mounted inside this drive is left alone. Unmounting another device because someone ejects this one would be a surprise, so the outer file system stays busy and the attempts fail, as they do now. The scripting host passes its arguments straight to EjectDrive, and its signature does not change, so callers notice only that nested mounts now succeed.

A test should use a service that refuses to unmount a file system while another is mounted below it and that takes unmounted entries out of the table. With the card above and Rep = 1, both the medium path and the power-off path should succeed, with /dev/sdb2 unmounted before /dev/sdb1. Further cases should pin down that siblings such as /media/card and /media/card2 keep table order, that the medium path leaves a sibling partition mounted, and that a disk with root on it gets root tried at its table position. An upper and a lower mount at one directory deserve a case as well, with the upper one as the drive.

@@ -3,11 +3,14 @@
  * EjectDrive looks the drive up and reads its block facts, then hands over to a TEjector, which
  * holds the drive and the retry settings for that one call. The ejector reaches the system through
  * TEjectService and TDriveFacts, so both can be replaced. Unmounting has to succeed before a
- * medium is ejected or a disk powered off.
+ * medium is ejected or a disk powered off. Of two file systems of the disk where one is mounted
+ * within the other, the inner one is unmounted first, because the outer one is busy until then.
  */
 #include "platform/os/DriveEject.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/os/Process.h"
 #include "platform/rtl/Sync.h"
@@ -51,6 +54,30 @@
   }
 };
 
+// Whether Inner is mounted at Outer's mount point or below it, which keeps Outer busy.
+bool MountedWithin(const TMountEntry& Inner, const TMountEntry& Outer) {
+  const std::string& in = Inner.MountPoint;
+  const std::string& out = Outer.MountPoint;
+  // Everything lies below the root file system, but it is not going to be unmounted. Putting it
+  // last would only strip its disk of the other file systems before the attempt fails.
+  if (out == "/") return false;
+  // Whole path components only: "/media/card2" is not within "/media/card".
+  return in.compare(0, out.size(), out) == 0 && (in.size() == out.size() || in[out.size()] == '/');
+}
+
+// The entries in an order that allows unmounting them one by one: each stands before the one it is
+// mounted within. Entries that are not nested keep the order of the table.
+std::vector<TMountEntry> InUnmountOrder(const std::vector<TMountEntry>& Mounts) {
+  std::vector<TMountEntry> ordered;
+  for (const TMountEntry& m : Mounts) {
+    // Of two entries with the same mount point the later one lies on top, and goes first here too.
+    const auto holder = std::find_if(ordered.begin(), ordered.end(),
+                                     [&m](const TMountEntry& o) { return MountedWithin(m, o); });
+    ordered.insert(holder, m);
+  }
+  return ordered;
+}
+
 struct TEjector {
   TDrive Drive;
   int Rep, TempRep;
@@ -63,12 +90,44 @@
     if (TempRep > 0) Sleep(static_cast<uint32_t>(TempRep));
   }
 
-  // Unmount the drive and eject its medium.
+  // The mounted file systems of the drive's disk, in the order to unmount them. The table is read
+  // anew on each call, so file systems unmounted by an earlier attempt are no longer listed.
+  std::vector<TMountEntry> DiskMounts() const {
+    const std::string& disk = Drive.Block.Disk;
+    std::vector<TMountEntry> mounts;
+    // An empty disk name would match entries such as "proc", whose block facts carry an empty Disk
+    // too.
+    if (disk.empty()) return mounts;
+    for (const TMountEntry& m : ParseMountTable(Facts.MountTable())) {
+      if (m.Device == disk || Facts.BlockDevice(m.Device).Disk == disk) mounts.push_back(m);
+    }
+    return InUnmountOrder(mounts);
+  }
+
+  // Unmount the drive, and before it the file systems of its disk that are mounted within it.
+  bool UnmountDrive() {
+    for (const TMountEntry& m : DiskMounts()) {
+      // What follows the drive in this order does not keep it busy, even at the same mount point.
+      if (m.Device == Drive.Mount.Device && m.MountPoint == Drive.Mount.MountPoint) break;
+      if (MountedWithin(m, Drive.Mount) && !Service.Unmount(m.Device, Interactive)) return false;
+    }
+    return Service.Unmount(Drive.Mount.Device, Interactive);
+  }
+
+  // Unmount every file system of the drive's disk, stopping at the first refusal.
+  bool UnmountDisk() {
+    for (const TMountEntry& m : DiskMounts()) {
+      if (!Service.Unmount(m.Device, Interactive)) return false;
+    }
+    return true;
+  }
+
+  // Unmount the drive, with what is mounted within it, and eject its medium.
   TEjectOutcome LockAndDismount(int mode) {
     if (!Service.Present() || !Drive.Block.Exists) return ejFailed;
     bool unmounted = false;  // a later attempt does not unmount again what the first one did
     for (int i = 0; i < Rep; ++i) {
-      unmounted = unmounted || Service.Unmount(Drive.Mount.Device, Interactive);
+      unmounted = unmounted || UnmountDrive();
       if (unmounted && Service.EjectMedia(Drive.Block.Disk, Interactive))
         return mode == 0 ? ejRemoved : ejMediumEjected;
       Pause();
@@ -80,23 +139,12 @@
 
   // Unmount every file system of the drive's disk and power the disk off.
   TEjectOutcome RemoveDevice(int mode) {
-    // An empty disk name would match entries such as "proc", whose block facts carry an empty Disk
-    // too.
+    // Without a disk name there is nothing to power off.
     if (!Service.Present() || !Drive.Block.Exists || Drive.Block.Disk.empty()) return ejFailed;
     if (Drive.Type != DRIVE_REMOVABLE && Drive.Type != DRIVE_FIXED && Drive.Type != DRIVE_CDROM) return ejFailed;
     const std::string& disk = Drive.Block.Disk;
     for (int i = 0; i < Rep; ++i) {
-      bool ok = true;
-      // The table is read anew on each attempt, so file systems unmounted by an earlier one are no
-      // longer listed.
-      for (const TMountEntry& m : ParseMountTable(Facts.MountTable())) {
-        if (m.Device != disk && Facts.BlockDevice(m.Device).Disk != disk) continue;
-        if (!Service.Unmount(m.Device, Interactive)) {
-          ok = false;
-          break;
-        }
-      }
-      if (ok && Service.PowerOff(disk, Interactive)) return mode == 1 ? ejRemoved : ejRemovedQuietly;
+      if (UnmountDisk() && Service.PowerOff(disk, Interactive)) return mode == 1 ? ejRemoved : ejRemovedQuietly;
       Pause();
     }
     return ejFailed;
